A tools/call can run for minutes, and until it ends the server sends the client no sign that the call is still alive. A client that gives up on a silent request may then abandon a call that is working normally. MCP has a message for this: a request may carry a progress token in `params._meta.progressToken`, and the server may then send `notifications/progress` naming it. Please send these every few seconds while such a call runs, including after the end of the input. Calls without a token, and cancelled calls, should get none.

The server has two places where it waits for a running call: the `poll` in `serve`, which watches `done_fd` and the input, and the `poll` in `finish`, which watches `done_fd` alone. Both pass -1 as the timeout, so the loop wakes only when the call ends, when input arrives or when a signal interrupts it. Nothing wakes it because time has passed, so it has no occasion to tell the client that the work is still going on. The command's time limit defaults to ten minutes, and the model request can add to that, so the silence can be long.

MCP already defines the remedy, and the client opts in to it. A request that carries `_meta.progressToken` asks for progress messages, and the server may send `notifications/progress` with the same token and a number that grows each time. Because only a request with a token triggers the messages, a client that does not ask for them sees exactly the output it sees today. I accept a string or an integer as the token, which are the two types the protocol allows, and treat anything else as no token.

I want the loop thread to send these messages, not a timer on the runtime. The loop already owns `out_`, and a second writer would need a lock around the stream and some way to guarantee that no progress message follows the reply. With a finite `poll` timeout, one thread does all the writing, and the order follows from the order of the statements. So `progress_wait` computes the timeout for both `poll` calls, and `report_progress` sends a message when one is due.

`progress_wait` returns -1 when no call runs, when the running call has no token, or when the call has been cancelled, so in those cases the waiting stays as it is now. The cancelled case matters for more than politeness. If it were checked only where the message is sent, the due time would pass without ever being moved forward, the timeout would stay at 0, and the loop would spin until the cancelled call ended. With the check inside `progress_wait`, the loop goes back to waiting for `done_fd`.

The time left is rounded up to whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would run through `poll` several times before the message was due. With `std::chrono::ceil`, 0 means that the due time has really been reached, so `report_progress` can use the same function as its test. Each message sets the next due time to five seconds after the current one, so two messages are at least five seconds apart.

For the number I use the whole seconds since the call started. The server has no measure of how much of a shell command or a model answer is done, so a percentage would be invented, and I leave out the optional total for the same reason. Elapsed seconds are true, and they increase strictly, because consecutive messages are at least five seconds apart. The clock is `steady_clock`, so a change of the system time does not disturb the count.

Take a call with the id 7 and the token "abc" that lasts twelve seconds. Today the loop sits in `poll` with -1, and the client gets nothing about that call until its reply. With the new behaviour it first gets a `notifications/progress` line with `progressToken` "abc" and `progress` 5, then one with `progress` 10, then the reply. The same call without `_meta`, or one that ends within two seconds, produces the reply alone, as now.

`finish` needs a little care. At present it calls `on_call_end` after every `poll` that does not fail outright. Once `poll` can time out, the call might set `ended` just after the timeout, before it writes to `done_fd`. `on_call_end` could then complete the call early, and the loop might close the descriptor while the ending task is still about to write to it. So `finish` calls `on_call_end` only when `revents` says that `done_fd` is readable, which is the rule `serve` already follows.

In both loops the end of the call is handled before progress is considered, so a call whose end has been seen gets its reply and no late progress message. If a waiting call starts at that moment, it begins with a fresh `started` and its first message is due five seconds later. A call that waits behind another gets no messages until it starts, because nothing is progressing for it yet. A tools/call without an id is a notification and is never answered, so I read the token only when `req.id` is set.

A test should run a command that sleeps a little over five seconds with a token, and check that a progress line carrying that token comes before the reply. It should do so once with the input left open and once with it closed straight after the request, since those take the two different `poll` calls. An integer token should come back as an integer. The same command without a token, or with a token that is an object, should yield the reply alone. A call with a token that is cancelled early should produce no output at all.

@@ -92,6 +92,21 @@
   return nlohmann::json::parse(id_text, nullptr, /*allow_exceptions=*/false);
 }
 
+// How often the client hears that a call it gave a progress token for is
+// still running.
+constexpr std::chrono::seconds kProgressInterval{5};
+
+// The progress token of a request (params._meta.progressToken, a string or
+// an integer); null when the client asks for no progress messages.
+nlohmann::json progress_token(const nlohmann::json& params) {
+  if (!params.is_object()) return nullptr;
+  const auto meta = params.find("_meta");
+  if (meta == params.end() || !meta->is_object()) return nullptr;
+  const auto token = meta->find("progressToken");
+  if (token == meta->end() || !(token->is_string() || token->is_number_integer())) return nullptr;
+  return *token;
+}
+
 // What a running tools/call shares with the loop.
 struct CallState {
   handlers::Cancellation cancellation;
@@ -194,9 +209,35 @@
   void finish() {
     while (running_) {
       pollfd p{done_fd_, POLLIN, 0};
-      if (::poll(&p, 1, -1) < 0 && errno != EINTR) break;
-      on_call_end();
-    }
+      if (::poll(&p, 1, progress_wait()) < 0 && errno != EINTR) break;
+      if (p.revents != 0) on_call_end();
+      report_progress();
+    }
+  }
+
+  // The milliseconds until the running call's next progress message is due,
+  // as a timeout for poll; -1 when there is none to send.
+  int progress_wait() const {
+    if (!running_ || running_->progress_token.is_null()) return -1;
+    if (running_->state->cancellation.cancelled()) return -1;
+    // Rounded up, so that 0 means due.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(running_->next_progress -
+                                                                   std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Sends the running call's progress message when it is due: the whole
+  // seconds the call has run (how much is left is not known).
+  void report_progress() {
+    if (progress_wait() != 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - running_->started);
+    const nlohmann::json message = {
+        {"jsonrpc", "2.0"},
+        {"method", "notifications/progress"},
+        {"params", {{"progressToken", running_->progress_token}, {"progress", elapsed.count()}}}};
+    write(message.dump() + '\n');
+    running_->next_progress = now + kProgressInterval;
   }
 
  private:
@@ -205,6 +246,10 @@
     std::optional<nlohmann::json> id_value;
     std::shared_ptr<CallState> state;
     rt::SpawnedTask task;
+    // Null when the client asked for no progress messages.
+    nlohmann::json progress_token;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point next_progress = started + kProgressInterval;
   };
 
   void handle(std::variant<JsonRpcRequest, BadRequest> parsed) {
@@ -225,7 +270,10 @@
     }
     auto running = std::make_unique<Running>();
     running->id = req.id;
-    if (req.id) running->id_value = id_value(*req.id);
+    if (req.id) {
+      running->id_value = id_value(*req.id);
+      running->progress_token = progress_token(req.params);
+    }
     running->state = std::make_shared<CallState>();
     auto on_end = [fd = done_fd_, state = running->state](std::exception_ptr failure) {
       {
@@ -285,11 +333,12 @@
     pollfd fds[2] = {{loop.done_fd(), POLLIN, 0}, {in_fd, POLLIN, 0}};
     // While too many requests wait, the input waits too.
     const nfds_t n = loop.can_take_more() ? 2 : 1;
-    if (::poll(fds, n, -1) < 0) {
+    if (::poll(fds, n, loop.progress_wait()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (fds[0].revents != 0) loop.on_call_end();
+    loop.report_progress();
     if (n < 2 || fds[1].revents == 0) continue;
     const ssize_t got = ::read(in_fd, buf.data(), buf.size());
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
